The two tests in which a move report's handler deletes its sender, one for real window elements and one for containers, each spell out the same deleting handler. Its guard, its deletion and its count of notices must stay in step by hand, so a correction to one can miss the other. The handler should be written once, with both tests still checking what they check today.

Both tests set `host.onNotify` to a lambda that ignores anything but a move report, deletes `doomed`, sets it to NULL and stores `host.notices.size()` in `heard`. The bodies are identical; the guards differ in a single term. The element test also compares `notice.idFrom` with `c.deletingRecord`, while the container test takes any `NM_VX_REALWND_MOVED`. The order inside the body matters. `doomed` has to become NULL so that a later report cannot delete it twice, and `heard` has to be taken inside the handler so that anything sent afterwards shows up as a difference. That is subtle enough that I want it in one place.

I put the handler in the fixture, because it needs `host` and both tests already derive from `RealWndTest`. It is a member template, since one test holds a `CVxRealWnd*` and the other a container pointer, and the function must set the caller's own pointer to NULL. A reference to a common base pointer would not bind to either variable. I considered a helper that also runs the layout step and makes the checks afterwards, but the container test chooses its step in a `switch`. Wrapping that in a callback would make the test harder to read and save little. So the helper only installs the handler, and each test keeps its own step, its reset of `onNotify` and its expectations.

The lambda now outlives the function that creates it, so the captures need care. `doomed` and `heard` are reference parameters, and capturing them by reference refers to the test's own variables, which live until the end of the loop body. `idFrom` is a by-value parameter, so it must be captured by copy; a blanket `[&]` would leave it dangling. I therefore name every capture.

The helper always compares `idFrom`, so the container test has to say which record it means. It passes 77, the control id the fixture gives its host. A real window's own report carries the host's control id, and only a popup's record carries -1, so this is the record that test already acts on. If the id were ever wrong, `doomed` would stay non-null and the test would fail rather than pass quietly.

Take a layered case whose `deletingRecord` is -1. A report with `idFrom` 77 makes the handler return under the present lines and under the new ones; the following report with -1 deletes the element. The host stores each notice before it calls the handler, so with those two notices `heard` is 2 either way. For a container whose first notice after `host.Clear()` is a move report with `idFrom` 77, the present guard accepts it without looking at the id, and the new guard accepts it because the id matches; `heard` is 1 in both. No new test is needed, as these two tests exercise the shared handler directly.

@@ -29,6 +29,18 @@
         EXPECT_TRUE(LoadFromXml(panel, xml));
         panel.SetContainer(host.window());
         return panel.GetChildren().empty() ? NULL : panel.GetChildren()[0];
+    }
+    // From now on the host's handler of the move report (code 2) with that
+    // idFrom deletes doomed and sets it to NULL; heard is then the number of
+    // notices up to that report. Reset host.onNotify before either goes.
+    template <class Element>
+    void DeleteInMoveReport(Element*& doomed, UINT_PTR idFrom, size_t& heard) {
+        host.onNotify = [this, &doomed, idFrom, &heard](const Notice& notice, LPARAM) {
+            if (notice.code != NM_VX_REALWND_MOVED || notice.idFrom != idFrom || !doomed) return;
+            delete doomed;
+            doomed = NULL;
+            heard = host.notices.size();
+        };
     }
 
     TestHost host{640, 480, 77};
@@ -238,12 +250,7 @@
         ASSERT_TRUE(LoadFromXml(*doomed, c.xml));
         doomed->SetContainer(host.window());
         size_t heard = 0;
-        host.onNotify = [&](const Notice& notice, LPARAM) {
-            if (notice.code != NM_VX_REALWND_MOVED || notice.idFrom != c.deletingRecord || !doomed) return;
-            delete doomed;
-            doomed = NULL;
-            heard = host.notices.size();
-        };
+        DeleteInMoveReport(doomed, c.deletingRecord, heard);
         Place(*doomed, 5, 5, 100, 100);
         host.onNotify = nullptr;
         EXPECT_TRUE(doomed == NULL) << "the handler ran";
@@ -364,12 +371,7 @@
         if (c.step == kAppendToDialog) Place(*doomed, 0, 0, 400, 300);
         host.Clear();
         size_t heard = 0;
-        host.onNotify = [&](const Notice& notice, LPARAM) {
-            if (notice.code != NM_VX_REALWND_MOVED || !doomed) return;
-            delete doomed;
-            doomed = NULL;
-            heard = host.notices.size();
-        };
+        DeleteInMoveReport(doomed, 77, heard);  // 77: the host's control id
         switch (c.step) {
         case kPlace:
             Place(*doomed, 0, 0, 400, 300);
